The FullScreen property of a window can be set and read back, but it has no effect: a window whose design sets it to True still opens as an ordinary placed window, and setting it on a visible window changes nothing on the screen. Make it work. A window with FullScreen set should go full screen whenever it is shown, and setting the property while the window is visible should switch it at once in either direction. Changing another property, such as Title or Width, must not end full screen. Windows that leave FullScreen False should behave as they do now.

FullScreen is declared in the class record with StoredBool, the helper for properties without behaviour: the value is kept on the object and reads back, and that is all. Show never asks for it. When the native window is not visible, Show calls detail::ShowPlaced, and then it raises and activates the window. So a design that sets FullScreen to True gets the same window as one that sets it to False, without any sign that the value was ignored.

The value can stay where it is, in the object's own property storage, because the Window class declares no field for it and this work should not need one. What is missing is behaviour at two moments: when the window is shown, and when the property changes on a window that is already visible. I therefore replace the StoredBool entry with a property descriptor that stores the same Boolean under the same name and also switches the native window. BoundProperty would be the usual form, but it needs a getter and a setter declared on Window, which is a larger public change than this needs.

The setter touches the native window only when that window exists and is visible. During Layout the window is normally still hidden, so the value is just stored, and Show applies it later. A value that was never stored reads as False, which matches the StoredBool default. The setter also calls RequireUIThread first, as the other property setters do. This is a small new restriction on FullScreen, but it is necessary now that the setter can reach a widget.

In Show I keep ShowPlaced and enter full screen after it, not before. Placement works with an ordinary window frame, and moving a window that is already full screen could pull it away from the screen it covers. With this order, the placed position is also the one the window should return to when full screen ends. The cost is that the ordinary window may appear for a moment first. The full-screen step belongs inside the branch for a window that is not visible, so calling Show on a visible window still only raises and activates it, even if the user has left full screen through the window system.

Store needs care too. Outside construction it calls SyncNative after each change, and that function probably sets the content size again along with the title and the other values. On a full-screen window this could shrink it to its ordinary size. I considered skipping the sync while the window is full screen, but then a new Title would not appear. Instead, Store leaves full screen, syncs, and enters it again, so a new Width applies to the ordinary window underneath. This may flicker, but it is correct for every setter that goes through Store, and a window that is not full screen takes the same path as before.

Hiding is the remaining case. If the native window kept its full-screen state while hidden, the next Show would run ShowPlaced on a full-screen window. SetVisible(false) therefore leaves full screen before it calls hide. The stored property is untouched, so SetVisible(true) places the window and makes it full screen again. The helper changes only the Qt::WindowFullScreen flag, so a minimised or maximised state is kept, and it returns early when the state already matches.

Take a window with Width 640 and FullScreen True. Today Show places it as an ordinary window and isFullScreen() on the native widget is false, while the property reads True. With the new code isFullScreen() is true after Show. SetTitle("x") then leaves it true, and setting FullScreen to False makes it false at once. With FullScreen False, each of these steps gives an ordinary window, as it does today.

Tests should pin down that sequence through the property table and NativeHandle(), plus a hide followed by a show, and the property reading back on a window that is not yet constructed. Two things still have to be checked on real desktops: how window managers treat full screen for a window that is not Resizeable, and how visible the flicker in Store is. One limit remains: if the user leaves full screen through the window system, the property still reads True, because it records what the program asked for.

@@ -69,13 +69,31 @@
     }
 }
 
-// Only an open window can be shown. Placement applies only when it is not yet visible, and raising
-// and activating happen every time.
+namespace {
+// The FullScreen property lives in the object's property storage; unset means False.
+bool WantsFullScreen(const Object& window) {
+    const PropertyValue* value = window.Stored("FullScreen");
+    return value && std::get<bool>(*value);
+}
+
+// Changes the full-screen state alone; a minimized or maximized state is kept.
+void SetNativeFullScreen(QWidget& native, bool full) {
+    if (native.isFullScreen() == full) return;
+    native.setWindowState(native.windowState().setFlag(Qt::WindowFullScreen, full));
+}
+}  // namespace
+
+// Only an open window can be shown. Placement and full screen apply only when it is not yet
+// visible, and raising and activating happen every time.
 void Window::Show() {
     RequireUIThread();
     if (!native_ || !open_) throw NilObjectException("the window is not open");
     visible_ = true;
-    if (!native_->isVisible()) detail::ShowPlaced(*this, *native_);
+    if (!native_->isVisible()) {
+        // Placed first, so that leaving full screen later returns to that place.
+        detail::ShowPlaced(*this, *native_);
+        if (WantsFullScreen(*this)) SetNativeFullScreen(*native_, true);
+    }
     native_->raise();
     native_->activateWindow();
 }
@@ -101,12 +119,17 @@
 }  // namespace
 
 // Every property setter stores its value here. The native window is re-synced at once, except
-// during Constructor, where one SyncNative runs at the end.
+// during Constructor, where one SyncNative runs at the end. A full-screen window leaves full
+// screen for the sync, so that sizes go to the ordinary window and not to the full-screen one.
 template <class T, class V>
 void Window::Store(T& field, V&& value) {
     RequireUIThread();
     field = std::forward<V>(value);
-    if (!deferSync_) SyncNative();
+    if (deferSync_) return;
+    const bool full = native_ && native_->isFullScreen();
+    if (full) SetNativeFullScreen(*native_, false);
+    SyncNative();
+    if (full) SetNativeFullScreen(*native_, true);
 }
 
 void Window::SetWidth(std::int64_t v) { Store(width_, ClampSize(v)); }
@@ -133,10 +156,13 @@
     RequireUIThread();
     visible_ = visible;
     if (!native_ || !open_ || constructing_) return;
-    if (visible)
+    if (visible) {
         Show();
-    else
+    } else {
+        // Show places the window again, which needs an ordinary one.
+        SetNativeFullScreen(*native_, false);
         native_->hide();
+    }
 }
 
 // Measured from the native widget's own origin, while Top uses its content area. Without a native
@@ -203,8 +229,25 @@
     return {};
 }
 
+namespace {
+// Kept like a stored property, and applied at once when the window is visible. Show applies it
+// to a window that is not.
+PropertyDesc FullScreenProperty() {
+    return {"FullScreen", PropertyType::Boolean,
+            [](Object& o, const PropertyValue& v) {
+                RequireUIThread();
+                const bool full = std::get<bool>(v);
+                o.Store("FullScreen", full);
+                QWidget* native = static_cast<Window&>(o).NativeHandle();
+                if (native && native->isVisible()) SetNativeFullScreen(*native, full);
+            },
+            [](const Object& o) { return PropertyValue{WantsFullScreen(o)}; }};
+}
+}  // namespace
+
 // The first call builds and registers the record, and later calls return the same one. Stored
 // entries only keep values, while bound entries go through the setters above and so through Store.
+// FullScreen has an entry of its own, FullScreenProperty.
 const ClassRecord& Window::Lookup() {
     using W = Window;
     using detail::StoredBool;
@@ -254,7 +297,7 @@
                                      &W::SetResizeable),
                     StoredBool("Composite"),
                     detail::StoredInt("MacProcId"),
-                    StoredBool("FullScreen"),
+                    FullScreenProperty(),
                     BoundProperty<W>("DefaultLocation", PropertyType::Integer, &W::DefaultLocation,
                                      &W::SetDefaultLocation),
                     BoundProperty<W>("Visible", PropertyType::Boolean, &W::Visible, &W::SetVisible),
